When the editor engine fails, its message often does not say enough. If the editor bridge refuses a file, the diagnostic names only the bridge entry, not the file. If a path cannot be made absolute or its timestamp cannot be read, the class is missing from the diagnostic, although the warnings name it. Options that fail to load without a recorded status let the run end with no failure at all, and an old failure on the bridge can be reported although the files opened. These failures should say what they concern, and success should be reported as success. Status codes should stay the same.

The weakest spot is `OpenFiles`. When `EditFile` or `EditMultiFile` gets a zero answer from the bridge, the wrapper records `ESP_SUBSYSTEM_DENIED` with the entry name as the diagnostic, and `OpenFiles` passes the 0 on. The user learns that "EdEditFile" said no, but not which file it was about. In the one-by-one loop this matters most, because the first failure ends the loop: the files before it are open, and the ones after it are not.

Take a limit of 5 and seven files, where the bridge refuses the third, `/work/c.cpp`. Under the present lines the diagnostic is `EdEditFile`. Under the new lines it is `EdEditFile: /work/c.cpp (file 3 of 7)`, which tells the user both what was refused and how far the run got. For four files with the same limit, a refused joint call now gives `EdEditMultiFile: /work/a.cpp (first of 4)` if that is the first path. The bridge does not say which of the four it disliked, so the text claims no more than the first path and the count.

I keep the entry name at the front of the diagnostic, so anyone who looks for it there still finds it. The status code must not change either, and the wrappers have two: a missing entry gives `ESP_SUBSYSTEM_NOT_EXPORTED`, a zero answer gives `ESP_SUBSYSTEM_DENIED`. `FailEdit` therefore looks the entry up again with `GetProcAddr`. If the entry is missing, no file was refused, and the failure keeps that status and the bare entry name. This look-up runs only after a failure, so it costs nothing in the normal case.

I considered letting the loop go on after a refusal and collecting every refused file. The comment above it states that the first failure ends the loop, and a bridge whose editor is broken would then be asked once for each remaining file. That is a change of behaviour rather than a better message, so the loop still stops where it stops today.

`ProcessFile` has a smaller form of the same gap. Both warnings, `ESP_NOT_GENERATED` and `ESP_MODIFIED_SINCE_GENERATED`, are given the path and the class name, but a failed `Fullpath` or `ModTime` is passed on through `TheFailure(path)` with whatever the path object recorded, and that object knows nothing of the class. With `/work/a.h` and class `Shape`, the new diagnostic of an unreadable timestamp is `/work/a.h (class Shape)`. For this, `name` has to be set before `Fullpath` is called instead of after it.

Each of these two operations documents a single status, `ESP_NO_FULL_PATH` and `ESP_CANT_GET_TIMESTAMP`, so recording it again on `path` with a fuller text loses no information about the cause. I set it on `path` and then call `TheFailure(path)` as before, rather than failing the engine directly, because that way whatever location `path` carries should come along. `GetEntryPoint` in the subsystem header already replaces a status in this manner and counts on the location staying.

`BeforeProcessing` can lose a failure altogether. When `cppOptions.Load` answers 0 and there is a profile, the engine takes over the profile's status without checking that there is one. A profile item whose section or key has no name fails with a clear status, so `TheFailure(*profile)` then probably takes over nothing. `Run` is documented to answer 1 when no failure is recorded, so the caller would be told that a run which treated no class went well. The new lines take the profile's failure only when `profile->Error()` is set, and otherwise call `Fail()`, which is already the answer for a null profile.

`AfterProcessing` has the opposite problem. It ignores the answer of `OpenFiles` and asks `editor->Error()` instead. A successful bridge call leaves the status as it was, so if the bridge was loaded earlier and still carries a failure, the engine reports that failure although the files have just opened. Whether such a leftover occurs in practice depends on who used the bridge before, but the answer of `OpenFiles` is exact in either case. I use it both for the takeover and for the return value.

The order in `AfterProcessing` must not change: the failure has to be taken over before `UnloadEditorSubSystem`, since the unload deletes the object that holds it. The unload itself still happens on both outcomes.

Tests should use a bridge that refuses a chosen path and pin the status together with the position in the diagnostic, once for the single calls and once for the joint call. A bridge without `EdEditFile` should still give `ESP_SUBSYSTEM_NOT_EXPORTED` with the bare name. A bridge object that carries an old failure and then opens the files should leave the engine without an error. For the options, a load that fails with a clear profile status should leave a recorded failure on the engine.

@@ -6,12 +6,36 @@
  */
 #include "codegen/editorengine.h"
 
+#include <string>
+
 #include "kernel/pathname.h"
 #include "kernel/profile.h"
 #include "kernel/status.h"
 #include "kernel/subsystem.h"
 #include "kernel/system.h"
 #include "kernel/uistrings.h"
+
+namespace {
+
+// The diagnostic of a failure on a class's file: it names both, as the warnings do.
+std::string FileAndClass(const char* path, const char* className)
+{
+    return std::string(path) + " (class " + className + ")";
+}
+
+// Completes the failure of an edit call: `files` follows the entry name in the diagnostic when the
+// bridge refused them. A bridge without the entry has refused no file, so that failure names the
+// entry alone. Returns 0.
+int FailEdit(TEditorSubSystem& editor, const char* entryName, const std::string& files)
+{
+    FARPROC entry = nullptr;
+    if (!editor.GetProcAddr(entryName, entry))
+        return editor.Fail(ESP_SUBSYSTEM_NOT_EXPORTED, entryName);
+    const std::string text = std::string(entryName) + ": " + files;
+    return editor.Fail(ESP_SUBSYSTEM_DENIED, text.c_str());
+}
+
+}  // namespace
 
 TEditorEngine::TEditorEngine(
     TZorvaneDatabase* database, TEditorOptions* options, TStatusDialog* statusDialog, short flags)
@@ -39,9 +63,13 @@
 int TEditorEngine::BeforeProcessing()
 {
     TProfile* profile = System().GetUserProfile(1);
-    if (!cppOptions.Load(profile))
-        return profile != nullptr ? TheFailure(*profile) : Fail();
-    return 1;
+    if (cppOptions.Load(profile))
+        return 1;
+    // An item without a name fails and leaves the profile's status clear; the run must not end as
+    // if nothing had failed.
+    if (profile != nullptr && profile->Error())
+        return TheFailure(*profile);
+    return Fail();
 }
 
 int TEditorEngine::ProcessClass()
@@ -62,11 +90,13 @@
         return TheFailure(path);
     if (path.Len() == 0)
         return 1;  // the class has no file of this kind
-    if (!path.Fullpath())
+    const String name = cls.QualifiedName();
+    if (!path.Fullpath()) {
+        path.Fail(ESP_NO_FULL_PATH, FileAndClass(path, name).c_str());
         return TheFailure(path);
+    }
     StatStatus(path, 2);
 
-    const String name = cls.QualifiedName();
     // A missing file is not added; the user decides whether the class goes on.
     if (!path.Exists())
         return editorOptions->WarnMissing ? Warn(ESP_NOT_GENERATED, path, name) : 1;
@@ -74,8 +104,10 @@
     // 500 asks, 500 against 500 does not.
     if (editorOptions->CheckTimestamps) {
         const LONG32 fileTime = path.ModTime();
-        if (path.Error())
+        if (path.Error()) {
+            path.Fail(ESP_CANT_GET_TIMESTAMP, FileAndClass(path, name).c_str());
             return TheFailure(path);
+        }
         if (cls.tsModifyTime > fileTime && !Warn(ESP_MODIFIED_SINCE_GENERATED, path, name))
             return 0;
     }
@@ -103,13 +135,14 @@
     TEditorSubSystem* editor = system.GetEditorSubSystem(1);
     if (editor == nullptr)
         return TheFailure(system);
-    OpenFiles(*editor);
+    const int opened = OpenFiles(*editor);
     // The error is taken over before the unload, while the editor object can still be asked; the
-    // unload follows whether or not the files opened.
-    if (editor->Error())
+    // unload follows whether or not the files opened. A call that succeeds leaves the editor's
+    // status as it was, so the answer of OpenFiles decides and not an older failure.
+    if (!opened)
         TheFailure(*editor);
     system.UnloadEditorSubSystem();
-    return !Error();
+    return opened;
 }
 
 int TEditorEngine::OpenFiles(TEditorSubSystem& editor)
@@ -122,10 +155,18 @@
     const int count = fileList.Argc();
     // With a limit of 5, five files go in one call and six go singly, where the first failure ends
     // the loop.
-    if (count <= info.maxMultiFiles)
-        return editor.EditMultiFile(&context, const_cast<const char**>(fileList.Argv()));
-    for (int i = 0; i < count; ++i)
-        if (!editor.EditFile(&context, fileList[i], 0))
-            return 0;
+    if (count <= info.maxMultiFiles) {
+        if (editor.EditMultiFile(&context, const_cast<const char**>(fileList.Argv())))
+            return 1;
+        // The bridge does not tell which of the files it refused.
+        const char* first = fileList[0];
+        return FailEdit(editor, "EdEditMultiFile", std::string(first) + " (first of " + std::to_string(count) + ")");
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* file = fileList[i];
+        if (!editor.EditFile(&context, file, 0))
+            return FailEdit(editor, "EdEditFile",
+                std::string(file) + " (file " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
     return 1;
 }
